The list of units at /api/units and the site-wide alarm list at /api/alarms always cover the whole site. A panel that shows three units, or a check that looks for offline ones, has to fetch everything and sort it out itself.

Let a client narrow both lists in the query: `dataId=N`, repeated for several units, and `online=true` or `online=false`, alone or combined. An ID the site does not have selects nothing. A value that cannot be read gets a JSON 400 saying what is expected. Requests without these parameters get the answer they get today.

Both list routes hand the full result of `site_.snapshots()` to their builder. The alarm route calls `siteAlarms(site_.currentLayout().name, site_.snapshots())`, and the unit route calls `unitList` with the same two arguments plus the MQTT backlog. Neither route looks at `request.query`, so a client that writes `/api/units?online=false` gets every unit and no hint that its parameter did nothing.

The need follows from who reads these lists. On a site with many units, a wall panel for one plant room wants a handful of them, and a monitoring check wants only the offline ones. There is a route per single unit, but several units then cost several requests, and no single-unit route can answer which units are offline.

The natural place to narrow the lists is between the snapshots and the builders. `unitList` and `siteAlarms` both take a `std::vector<UnitSnapshotPtr>`, and each `UnitSnapshot` carries `dataId` and `online`. A shorter vector therefore gives a shorter list in the same JSON shape, and the builders need no knowledge of the query.

I name the parameters after the JSON members the unit list already uses, `dataId` and `online`, so a client can filter on what it has just read. For several units I repeat `dataId` instead of accepting a comma-separated list. `HttpRequest::query` arrives as sent, still encoded, and many clients send a comma as `%2C`, so a list would force me to decode. Digits, `true` and `false` normally travel unencoded, and plain comparison is enough for them.

A data ID in the query should obey the same rules as one in the path. Today those rules sit inside `takeDataId`, mixed with splitting off the part after the slash: digits only, at most 10 of them, and a value that fits an `unsigned int`. I move them to a `parseDataId` of their own and let `takeDataId` return its result. The path behaviour stays the same, because `rest` is still set before the number is judged and `dataId` is still written only on success. Copying the checks would let the two places drift apart.

The query reader, `readUnitFilter`, walks the text from one `&` to the next and splits each piece at its first `=`. It returns a refusal text, empty when all is well, and the route turns a non-empty one into `jsonError(400, ...)`. An exception would also work, and `parseHistoryQuery` is documented to throw `std::invalid_argument`, but with only two callers a returned text is shorter than two `try` blocks. It also matches how `WritableRange::refusal` reports its reason.

I ignore parameters with other names. Both routes accept any query today, and a page may well append something like `_=1234` to get past a cache, so refusing unknown names could break a request that works now. A known name with an unreadable value is different. Ignoring `online=no` would return the full list to a client that believes it is seeing only offline units, which is worse than a clear error.

The two conditions combine with "and", while repeated `dataId` values combine with "or". Each repeated ID goes into a `std::set`, so naming a unit twice does no harm. A repeated `online` simply keeps its last value. An empty set and an empty `std::optional<bool>` both mean no restriction, so a query without either parameter keeps every snapshot.

Take a site with units 1, 2 and 3, where unit 2 is offline. At present `/api/units?dataId=1&dataId=2&online=false` passes all three snapshots to `unitList`. With the filter, the set holds 1 and 2 and `online` holds false, so unit 1 falls out on its state, unit 3 falls out on its ID, and only unit 2 reaches the builder. The site name and the MQTT backlog are passed as before.

Now take `/api/alarms?dataId=abc`. At present it answers 200 with every unit's alarms. With the filter, `parseDataId` rejects `abc` because it contains non-digits, and the answer is a 400 whose message says that `dataId` takes a unit's data ID, a whole number, not "abc". A bare `dataId` or `dataId=` gives an empty value and is refused the same way, and so is `dataId=4294967296`, which has 10 digits but is one more than a 32-bit `unsigned int` holds.

An ID that is well formed but unknown, say `dataId=99`, matches no snapshot, so the list is empty and the status stays 200. I prefer that to a 404 here. The request asks which units match, and a reload can remove a unit while a panel keeps asking for its usual set, in which case the remaining units should still be shown.

The `online` filter also makes sense for alarms. A snapshot keeps the alarms of the last completed cycle, and one is also taken when the unit goes offline, so an offline unit probably still lists alarms that nobody can confirm at the moment. `online=true` leaves those out for a client that wants current alarms only, and the default still shows them.

Filtering must not disturb the order, because `snapshots()` promises site-file order and a client may rely on it. `std::remove_if` followed by `erase` keeps the relative order of what remains. It works on the vector `snapshots()` returns by value, so nothing shared is touched and a reload after that call does not change which units this answer covers. The predicate dereferences each pointer; a snapshot is described as existing before the first cycle with empty data, so I expect no null entries in that vector.

A test should pin both routes, each with and without the trailing slash, since the filter sits behind the shared path check. It should cover no query, an unrelated parameter, one ID, two IDs, each `online` value, the combination, an unknown ID giving an empty list, and the 400 for `dataId=abc`, `dataId=` and `online=yes`. It should also confirm that a path such as `/api/units/abc` is still refused and `/api/units/7/alarms` still finds unit 7, because the number check moves. The comment at the top of the source should describe the two parameters as well, since it is where the routing rules are summed up.

@@ -5,6 +5,10 @@
  * under /api/units/ to unitRoute. unitRoute splits off a data ID and a sub-path. The MQTT,
  * deliveries and refused-connection callbacks may be empty, and each one is tested before it is
  * called. Any path that matches nothing gets a JSON 404 that lists the API roots.
+ *
+ * The query narrows the unit list and the site's alarm list: dataId=N, repeated for several units,
+ * and online=true or online=false. Both lists ignore other parameters and answer a value they
+ * cannot read with a JSON 400.
  */
 #include "http/StatusRoutes.h"
 
@@ -16,7 +20,12 @@
 #include "http/UnitsApi.h"
 #include "site/Site.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,25 @@
 const std::string kAudit = "/api/audit";
 const std::string kDeliveries = "/api/deliveries";
 
+// The query parameters that narrow a list of units, named as the members of the list's JSON.
+const std::string kDataIdParameter = "dataId";
+const std::string kOnlineParameter = "online";
+
+// `number` as a data ID: digits only, within an unsigned int; false when it is none.
+bool parseDataId(const std::string& number, unsigned int& dataId)
+{
+    if (number.empty() || number.size() > 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(number);
+    if (value > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    dataId = static_cast<unsigned int>(value);
+    return true;
+}
+
 // The data ID at the front of `text`, up to a slash; false when it is none.
 bool takeDataId(const std::string& text, unsigned int& dataId, std::string& rest)
 {
@@ -35,16 +63,59 @@
     const auto slash = text.find('/');
     const std::string number = text.substr(0, slash);
     rest = slash == std::string::npos ? "" : text.substr(slash);
-    if (number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long long value = std::stoull(number);
-    if (value > std::numeric_limits<unsigned int>::max()) {
-        return false;
-    }
-    dataId = static_cast<unsigned int>(value);
-    return true;
+    return parseDataId(number, dataId);
+}
+
+// Which units a list keeps; as made here, every one.
+struct UnitFilter {
+    std::set<unsigned int> dataIds;  // empty: any unit
+    std::optional<bool> online;      // empty: online or not
+
+    bool keeps(const UnitSnapshot& unit) const
+    {
+        return (dataIds.empty() || dataIds.count(unit.dataId) != 0) &&
+               (!online || *online == unit.online);
+    }
+};
+
+// Reads the filter from a query as sent. Returns why a value was refused, empty when none was.
+// The accepted values need no percent-encoding, so nothing is decoded.
+std::string readUnitFilter(const std::string& query, UnitFilter& filter)
+{
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        const auto equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        if (name == kDataIdParameter) {
+            unsigned int dataId = 0;
+            if (!parseDataId(value, dataId)) {
+                return kDataIdParameter + " takes a unit's data ID, a whole number, not \"" +
+                       value + "\"";
+            }
+            filter.dataIds.insert(dataId);
+        } else if (name == kOnlineParameter) {
+            if (value != "true" && value != "false") {
+                return kOnlineParameter + " takes true or false, not \"" + value + "\"";
+            }
+            filter.online = value == "true";
+        }
+    }
+    return "";
+}
+
+// The units the filter keeps, in the order given.
+std::vector<UnitSnapshotPtr> keptUnits(std::vector<UnitSnapshotPtr> units,
+                                       const UnitFilter& filter)
+{
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const UnitSnapshotPtr& unit) { return !filter.keeps(*unit); }),
+                units.end());
+    return units;
 }
 
 }  // namespace
@@ -92,7 +163,12 @@
         return audit_.latest(request.query);
     }
     if (path == kAlarms || path == kAlarms + "/") {
-        return siteAlarms(site_.currentLayout().name, site_.snapshots());
+        UnitFilter filter;
+        const std::string refusal = readUnitFilter(request.query, filter);
+        if (!refusal.empty()) {
+            return jsonError(400, refusal);
+        }
+        return siteAlarms(site_.currentLayout().name, keptUnits(site_.snapshots(), filter));
     }
     if (path == kLines || path == kLines + "/") {
         return lineList(site_);
@@ -102,7 +178,12 @@
         return deliveryList(deliveries_ ? deliveries_() : std::vector<ReceiverDelivery>());
     }
     if (path == kUnits || path == kUnits + "/") {
-        return unitList(site_.currentLayout().name, site_.snapshots(),
+        UnitFilter filter;
+        const std::string refusal = readUnitFilter(request.query, filter);
+        if (!refusal.empty()) {
+            return jsonError(400, refusal);
+        }
+        return unitList(site_.currentLayout().name, keptUnits(site_.snapshots(), filter),
                         mqtt_ ? mqtt_() : std::nullopt);
     }
     // The prefix is "/api/units/" (11 characters), so "/api/units/7/alarms" passes "7/alarms" to
